When a check in the GTP game state tests fails, the message often leaves out what is needed to find the cause. Some set-up commands have their replies thrown away, a wrong komi does not say which history entry holds it, and a failed budget names only the last command sent. In the komi, refused-command and time tests, failures should show the commands or replies involved and the relevant game or clock state. A set-up command that fails should be reported there, not through a later, unrelated check. The existing expectations must stay.

These tests drive the game through text commands and then look at the state behind them, so a failure has two possible sources: the command was answered differently than the test assumed, or it was accepted and changed the wrong thing. The present messages rarely let me tell these apart. I want the failure output to answer that question, while every existing expectation keeps its value.

The history test for komi shows the first gap. It runs `play b d4` and `play w q16` and discards both replies. If a move were refused, the loop over `game.history` would still pass on the entries that exist, and the trouble would surface only at `ASSERT_TRUE(game.undo())`, or not at all if one of the two moves had been recorded. I therefore keep the replies and assert that the history has 3 entries: the starting position and one entry for each of the two moves.

The loop itself also says too little. It walks the entries by reference and compares each komi with 0.5, so if the first entry kept 7.5 the report would be 7.5 against 0.5 with no hint of which entry was wrong. With an index, the same failure says `entry 0` and lists the komi, handicap and stones of the whole history. That shows directly whether only the older entries were missed or the current one as well.

The komi text test discards the reply to `boardsize 9`, although its comment says that this command puts komi back to 7.5. Take the text `e5`, which has no number and must leave 7.5 in place. If the resize stopped restoring komi and an earlier case had left 0, today's failure would show 0 against 7.5 under the trace `e5`, as if the refused text had been stored. After the change, an assertion directly behind the resize fails first and quotes the resize reply.

The trace in that test carries only the text itself. The outcome is an enum local to the test, and a failed comparison of it prints as a number. I put the expected outcome into the trace in words, so `e5` reads as expected to be without a number. A printer for the enum would be the usual alternative, but a type local to a function body makes that awkward, and the words are needed only here.

In the refused-command test, each check is followed by the command line, but the reply is cut to its first two characters before it is compared. A wrong reply is therefore shown without its text. The `hash` check is worse: its failure is a pair of large integers that say nothing about what moved on the board. One scoped trace holding the line, the full reply and the game before and after the command serves all six checks, so the repeated `<< line` can go.

The state before the command has to be taken inside the loop, because the test does not start a new game for each line. Suppose `time_left b -10 0` were accepted and set black's remaining time to -1000. Today both that line and the following `time_left w 10 -1` fail the `remaining[0]` check with the same pair of values. With the new trace, the second line already shows -1000 in its "before" part, so the reader sees that the first line did the damage. The comparisons still use the `hash` and `remaining` values they use now.

The centisecond test ignores the replies to its two commands. A refused `kgs-time_settings byoyomi 600 30 5` appears today as a wrong `main_time` or `byo_time`, which looks like a conversion mistake. I assert the plain success reply for both commands. Both are accepted today, since the checks that follow them depend on the values they set. Behind each assertion I trace the clock, so a value stored in the wrong field, such as periods counted as stones, shows up at once.

The budget check prints only `c.lines.back()`. When a case sends time settings and then a `time_left`, the settings are missing from the message, yet the budget depends on them. I collect the lines as they are sent and print them all, followed by the clock that `move_budget` worked from. A wrong budget can then be traced either to the stored clock or to the calculation.

Two small helpers produce the text: one for the clock, and one for the game, which lists its history and ends with the clock. They build on `testing::Message`, which comes with the test library already included, so no new header is needed. I considered printing the state in a `TearDown` whenever the test has failed, but several of these tests loop over many cases, and by then the game holds the last case rather than the failing one. Recording a transcript inside `run` would have the opposite fault: for one bad line it would print every command sent so far.

Cost matters little, but the two mechanisms differ. Text streamed after a check is built only when the check fails, while a scoped trace is built every time. In the refused-command loop this means two descriptions of a game per line, and that game should hold just one history entry, so I accept it. The helpers take their arguments by const reference and only read, so describing a game cannot disturb the checks after it.

The new checks pin down only preconditions that the tests already rely on: three history entries after two moves, a board of size 9 with komi 7.5 after the resize, and success replies to the two time commands. I make them assertions, not expectations, because the checks behind them mean nothing once they fail. The price is that a broken resize ends the komi test at its first case, which is preferable to a misleading failure for each text. Apart from these preconditions, a passing run behaves as before.

@@ -26,6 +26,35 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The texts below go into the messages of failed checks. Each starts on a new line.
+
+// The time settings and what each colour has left, in centiseconds.
+std::string clock_text(const Clock& clock) {
+    testing::Message out;
+    out << "\nclock: main time " << clock.main_time << ", byo-yomi " << clock.byo_time << " for "
+        << clock.byo_stones << " stones, " << clock.byo_periods << " periods";
+    for (int colour : {black, white}) {
+        out << "\n  " << (colour == black ? "black" : "white") << ": " << clock.remaining[colour]
+            << (clock.in_byo[colour] ? " in byo-yomi, " : " in main time, ")
+            << clock.stones_left[colour] << " stones, " << clock.periods_left[colour] << " periods";
+    }
+    return out.GetString();
+}
+
+// The current position, every history entry and the clock.
+std::string game_text(const Game& game) {
+    testing::Message out;
+    out << "\ngame: size " << game.size << ", komi " << game.komi << ", handicap " << game.handicap
+        << ", " << (game.to_move == black ? "black" : "white") << " to move, stones \""
+        << game.stones_text() << "\"";
+    for (std::size_t k = 0; k < game.history.size(); k++) {
+        const GamePosition& entry = game.history[k];
+        out << "\n  entry " << k << ": komi " << entry.komi << ", handicap " << entry.handicap
+            << ", stones \"" << entry.stones_text() << "\"";
+    }
+    return out.GetString() + clock_text(game.clock);
+}
+
 class GtpGameState : public testing::Test {
 protected:
     // time_left ponders after its reply; these tests check the game alone.
@@ -65,12 +94,16 @@
 }
 
 TEST_F(GtpGameState, KomiReachesEveryHistoryEntry) {
-    run(engine, "play b d4");
-    run(engine, "play w q16");
+    std::string replies = run(engine, "play b d4");
+    replies += run(engine, "play w q16");
+    // Without both moves on record the loop below would miss the entries it is meant for.
+    ASSERT_EQ(game.history.size(), 3u) << "the moves replied\n" << replies << game_text(game);
     EXPECT_EQ(run(engine, "komi 0.5"), "= \n\n");
     // Entries made before the komi command must change too, because undo goes back to one of them
     // and would otherwise bring the old komi with it.
-    for (const GamePosition& entry : game.history) EXPECT_FLOAT_EQ(entry.komi, 0.5f);
+    for (std::size_t k = 0; k < game.history.size(); k++) {
+        EXPECT_FLOAT_EQ(game.history[k].komi, 0.5f) << "entry " << k << game_text(game);
+    }
     ASSERT_TRUE(game.undo());
     EXPECT_FLOAT_EQ(game.komi, 0.5f);
 }
@@ -99,10 +132,15 @@
         {"e5", no_number, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        const char* expected = c.outcome == set      ? "accepted"
+                               : c.outcome == beyond ? "beyond the board's points"
+                                                     : "without a number";
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", expected " << expected);
         // Setting the board size also puts komi back to 7.5, so a refused value is not compared
         // with what the previous case left.
-        run(engine, "boardsize 9");
+        const std::string resized = run(engine, "boardsize 9");
+        ASSERT_EQ(game.size, 9) << "boardsize replied " << resized;
+        ASSERT_FLOAT_EQ(game.komi, 7.5f) << "boardsize replied " << resized;
         const std::string reply = run(engine, std::string("komi ") + c.text);
         EXPECT_EQ(reply, c.outcome == set ? "= \n\n" : "? syntax not understood\n\n");
         EXPECT_FLOAT_EQ(game.komi, c.outcome == set ? c.komi : 7.5f);
@@ -141,18 +179,23 @@
         "kgs-time_settings byoyomi 60 30 -3", "time_left b -10 0", "time_left w 10 -1",
     };
     for (const char* line : lines) {
-        std::string reply = run(engine, line);
-        EXPECT_EQ(reply.substr(0, 2), "? ") << line;
-        EXPECT_EQ(game.size, 19) << line;
-        EXPECT_EQ(game.hash, hash) << line;
-        EXPECT_FLOAT_EQ(game.komi, 7.5f) << line;
-        EXPECT_EQ(game.clock.remaining[0], remaining) << line;
-        EXPECT_EQ(game.history.size(), 1u) << line;
+        // Taken anew for each line, so a change that an earlier line made shows up here already.
+        const std::string before = game_text(game);
+        const std::string reply = run(engine, line);
+        SCOPED_TRACE(testing::Message() << line << "\nreplied " << reply << "before:" << before
+                                        << "\nafter:" << game_text(game));
+        EXPECT_EQ(reply.substr(0, 2), "? ");
+        EXPECT_EQ(game.size, 19);
+        EXPECT_EQ(game.hash, hash);
+        EXPECT_FLOAT_EQ(game.komi, 7.5f);
+        EXPECT_EQ(game.clock.remaining[0], remaining);
+        EXPECT_EQ(game.history.size(), 1u);
     }
 }
 
 TEST_F(GtpGameState, TimeCommandsSetCentiseconds) {
-    run(engine, "kgs-time_settings byoyomi 600 30 5");
+    ASSERT_EQ(run(engine, "kgs-time_settings byoyomi 600 30 5"), "= \n\n");
+    SCOPED_TRACE(testing::Message() << "after kgs-time_settings:" << clock_text(game.clock));
     EXPECT_EQ(game.clock.main_time, 60000);
     EXPECT_EQ(game.clock.byo_time, 3000);
     EXPECT_EQ(game.clock.byo_stones, 0);
@@ -160,7 +203,8 @@
     // This is the largest whole number of seconds that fits a 32-bit int in centiseconds. A
     // nonzero last argument means white, index 1, is already in byo-yomi with that many periods
     // left.
-    run(engine, "time_left w 21474836 2");
+    ASSERT_EQ(run(engine, "time_left w 21474836 2"), "= \n\n");
+    SCOPED_TRACE(testing::Message() << "after time_left:" << clock_text(game.clock));
     EXPECT_EQ(game.clock.remaining[1], 2147483600);
     EXPECT_EQ(game.clock.periods_left[1], 2);
     EXPECT_TRUE(game.clock.in_byo[1]);
@@ -194,8 +238,13 @@
     for (const Case& c : cases) {
         // Starts again with a fresh clock, so time_left from one case does not reach the next.
         game.init(19);
-        for (const std::string& line : c.lines) EXPECT_EQ(run(engine, line), "= \n\n") << line;
-        EXPECT_EQ(game.clock.move_budget(black, TimeSettings()), c.budget) << c.lines.back();
+        std::string sent;
+        for (const std::string& line : c.lines) {
+            sent += "\n  " + line;
+            EXPECT_EQ(run(engine, line), "= \n\n") << "sent:" << sent;
+        }
+        EXPECT_EQ(game.clock.move_budget(black, TimeSettings()), c.budget)
+            << "sent:" << sent << clock_text(game.clock);
     }
 }
 
